The concurrency check for run log ids draws transaction ids only, and it draws them only from separate processes. Job ids and job action ids come from the same sequence table in blocks of other sizes, yet nothing checks that processes drawing them at the same time stay apart. Threads of one process that draw from its reserves at once are not checked either. Please cover both situations, with the same strictness as today: no id handed out twice, no gap, and the sequence row ending at the last id handed out. The existing transaction rounds must stay as they are.

ProcessesReservingAtOnceNeverShareAnId is the place where this file proves that ids of concurrent writers never collide. Today it loops over two lists of scenarios, four single drawers and then a mix of grouped and single drawers. Both rounds seed ORV_TRANSACTION with 1000 and both expect 8,000 ids from 1001 to 9000. The key is fixed in the loop body, so the property is established for transaction ids alone.

That matters because the three id functions do not behave alike. The server reserves jobs in blocks of 1, job actions in blocks of 5 and transactions in blocks of 100. With a block of 100, a process goes to the sequence row rarely. With a block of 1, it goes there for every id, so most of its time is spent in exactly the step where two processes can meet. The present rounds leave that heavier contention untested.

Suppose two processes both read a CURVAL of 1000 for ORV_JOBACTION and both raise it to 1005. Each of them then hands out 1001 to 1005. Under the present lines this goes unnoticed, because no process in the concurrent rounds draws a job action id. With a job action round of 500 ids, the vector still holds 500 entries but the set holds at most 495, so the check that an id was handed out twice fails.

The second gap lies inside one process. The reserves are process-wide, so threads writing rows at the same time share them. If two threads could take the same id from a reserve, no database lock would help, since the database is not asked for that id. The processes test cannot reveal this, because each child draws on a single thread. It needs a test in which several threads use one Receiver.

For the processes I turn the loop over scenario lists into a loop over runs, each with a key, its scenarios and the last id expected. The two transaction runs keep their scenarios and their 9000. Job actions and jobs become two further runs through the same assertions. A separate test for each table would repeat the delete, the seed and every comparison, and the copies could drift apart.

The expected count then follows from the run as last minus 1000. For the transaction runs that is still 8,000, so no existing check is loosened. For job actions the last id is 1500, which gives 500 ids, and for jobs it is 1100, which gives 100. The lowest id stays 1001 everywhere, and CURVAL must equal the run's last id, read back under the run's own key.

The absence of gaps depends on every process using up what it reserves. Each job action process therefore draws 125 ids, which fill 25 blocks of five, and the four processes together raise CURVAL by exactly 500. If a process drew 123 instead, two ids of its last block would be lost when it ends, and the count and perhaps the highest id would no longer match. Jobs have no such concern, since a block of one is always used up.

The number of draws also deserves some care. Repeating 2,000 draws per process for jobs would mean 8,000 separate reservations, each with its own commit, and on SQLite these all wait for one write lock. That would probably be slow, and it could bring a child close to its time limit. With 25 job ids per process there are 100 reservations in total, and the job action run also makes 100. That is the same order as the 80 blocks of a transaction run.

The two new children need a function that prints ids of any table. PrintTransactionIds is shaped around groups and a fixed total of 2,000, and grouping exists for transactions only, so I leave it as it is. A small PrintIds takes the id function and a count, draws that many ids, closes the connection and prints the ids in one go, one per line. IdsOfProcesses reads the output as plain numbers, so the child must print nothing else.

The id functions share one signature, so a function pointer alias, NextId, is enough to pass them around. Draw currently calls NextTransactionId directly. I give it a third parameter with NextTransactionId as the default, so a call such as Draw(receiver, 250) means what it means today, while the thread test can ask for job action ids through the same helper. A template or std::function would add nothing here.

For the thread test I run eight threads, four drawing 500 transaction ids each and four drawing 25 job action ids each, all through one Receiver. Two tables at once are better than one, because each reserve has a lock of its own and both go through the same repository connection. Threads of different tables therefore meet at the connection, and threads of the same table meet at the reserve.

With both keys seeded at 1000, the transaction threads together take 2,000 ids, which are 20 blocks of 100, so the sorted result must equal Range(1001, 3000). The job action threads take 100 ids, which are 20 blocks of five, so theirs must equal Range(1001, 1100). Here the blocks are shared between threads, so only the sum has to fill whole blocks. If 1001 went to two threads, the sorted vector would begin 1001, 1001 and differ from the range at its second element.

I also check that each thread sees its own ids in ascending order before the results are merged. Ids are handed out upwards and a thread draws one after the other, so a later draw of the same thread can never be lower. Sorting the merged vector would hide a violation of that, which is why the check belongs before it. The threads write only to elements of a vector sized beforehand and make no assertions themselves; the main thread does that after joining them.

One situation I leave out on purpose is several processes starting on a key that has no row yet. Making the first row at the same moment is a different matter from raising an existing one, and what should happen then still has to be checked against the reservation code. Every concurrent case here seeds its row first, as the present rounds do. The summary at the top of the file names threads as well as processes, so that it stays accurate.

@@ -1,8 +1,9 @@
 // Ids of the run log's rows in blocks from ORV_SEQUENCE: block sizes, a key without a row, the ids of
-// a script import, a group's blocks reserved at once, processes reserving at once, and the end of a
-// process that cannot number its rows.
+// a script import, a group's blocks reserved at once, threads and processes drawing at once, and the
+// end of a process that cannot number its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <sstream>
@@ -56,6 +57,9 @@
         return repository->Scalar(u"select CURVAL from ORV_SEQUENCE where TABLENAME = '" + key + u"'");
     }
 };
+
+// NextJobId, NextJobActionId or NextTransactionId.
+using NextId = int32_t (*)(const ORVLogObject& receiver);
 
 // Prints 2,000 transaction ids drawn in groups of these sizes, each group's blocks reserved at once
 // (none: one id at a time, a block when the last one is used up).
@@ -94,6 +98,30 @@
     return PrintTransactionIds({1, 250, 37, 730, 99, 883});
 }
 
+// Prints `count` ids of the table that `next` serves, drawn one at a time.
+int PrintIds(NextId next, int count) {
+    KXSmartPtr<ORVConnection> connection = servertest::ChildRepository();
+    const Receiver receiver(*connection);
+    std::ostringstream ids;
+    for (int i = 0; i < count; ++i) {
+        ids << next(receiver) << '\n';
+    }
+    connection->Close();
+    // In one go and nothing but the ids, for IdsOfProcesses.
+    std::fputs(ids.str().c_str(), stdout);
+    return 0;
+}
+
+ORV_CHILD_SCENARIO(draw_job_ids) {
+    // Jobs come in blocks of one: every id is a reservation of its own.
+    return PrintIds(NextJobId, 25);
+}
+
+ORV_CHILD_SCENARIO(draw_job_action_ids) {
+    // Exactly 25 blocks of five, so that no reserved id is left over when the process ends.
+    return PrintIds(NextJobActionId, 125);
+}
+
 ORV_CHILD_SCENARIO(next_job_id) {
     StdConsole.Open();
     KXSmartPtr<ORVConnection> connection = servertest::ChildRepository();
@@ -150,11 +178,11 @@
     EXPECT_EQ(Curval(u"ORV_SCRIPT"), "38");
 }
 
-// Draws `count` transaction ids.
-std::vector<int> Draw(const ORVLogObject& receiver, int count) {
+// Draws `count` ids one at a time, transaction ids unless `next` serves another table.
+std::vector<int> Draw(const ORVLogObject& receiver, int count, NextId next = NextTransactionId) {
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
-        ids.push_back(NextTransactionId(receiver));
+        ids.push_back(next(receiver));
     }
     return ids;
 }
@@ -200,6 +228,37 @@
     ReserveTransactionIds(receiver, 1);
     EXPECT_EQ(Curval(u"ORV_TRANSACTION"), "841");
     EXPECT_EQ(NextTransactionId(receiver), 742);
+}
+
+TEST_P(IdAllocation, ThreadsDrawingAtOnceNeverShareAnId) {
+    Seed(u"ORV_TRANSACTION", 1000);
+    Seed(u"ORV_JOBACTION", 1000);
+    const Receiver receiver(repository->Connection());
+    // Threads of one table meet at its reserve, those of both tables at the one connection. Each
+    // thread writes its own element, and the elements are read only after all are joined.
+    std::vector<std::vector<int>> drawn(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        threads.emplace_back([&, i] {
+            drawn[i] = i % 2 == 0 ? Draw(receiver, 500) : Draw(receiver, 25, NextJobActionId);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> transactions, actions;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(std::is_sorted(drawn[i].begin(), drawn[i].end())) << "thread " << i;
+        std::vector<int>& all = i % 2 == 0 ? transactions : actions;
+        all.insert(all.end(), drawn[i].begin(), drawn[i].end());
+    }
+    std::sort(transactions.begin(), transactions.end());
+    std::sort(actions.begin(), actions.end());
+    // Together the threads use up 20 blocks of 100 and 20 blocks of five.
+    EXPECT_EQ(transactions, Range(1001, 3000));
+    EXPECT_EQ(actions, Range(1001, 1100));
+    EXPECT_EQ(Curval(u"ORV_TRANSACTION"), "3000");
+    EXPECT_EQ(Curval(u"ORV_JOBACTION"), "1100");
 }
 
 // Runs the scenarios at once, each in a process of its own, and answers every id they printed.
@@ -232,24 +291,35 @@
 
 TEST_P(IdAllocation, ProcessesReservingAtOnceNeverShareAnId) {
     const std::string single = "reserve_transaction_ids", grouped = "reserve_transaction_ids_in_groups";
-    for (const std::vector<std::string>& scenarios : {std::vector<std::string>(4, single),
-                                                      std::vector<std::string>{grouped, single, grouped, single}}) {
-        SCOPED_TRACE(scenarios.front() + ", " + scenarios[1]);
-        // The second round starts over from the same seed; without the delete, the row of the
-        // first round would still be there.
+    struct Run {
+        std::u16string key;
+        std::vector<std::string> scenarios;
+        int last;  // the highest id handed out, from a seed of 1000
+    };
+    const std::vector<Run> runs = {
+        {u"ORV_TRANSACTION", std::vector<std::string>(4, single), 9000},
+        {u"ORV_TRANSACTION", {grouped, single, grouped, single}, 9000},
+        {u"ORV_JOBACTION", std::vector<std::string>(4, "draw_job_action_ids"), 1500},
+        {u"ORV_JOB", std::vector<std::string>(4, "draw_job_ids"), 1100},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.scenarios.front() + ", " + run.scenarios[1]);
+        // Each run starts over from the same seed; without the delete, the row of an earlier run
+        // would still be there.
         repository->Execute(u"delete from ORV_SEQUENCE");
-        Seed(u"ORV_TRANSACTION", 1000);
-        const std::vector<int> handedOut = IdsOfProcesses(*repository, scenarios);
-        // The vector keeps duplicates and the set drops them, so both sizes must be 8,000: four
-        // processes with 2,000 ids each. With 1001 as the lowest and 9000 as the highest, that
+        Seed(run.key, 1000);
+        const std::vector<int> handedOut = IdsOfProcesses(*repository, run.scenarios);
+        // The vector keeps duplicates and the set drops them, so both sizes must be the number of
+        // ids the four processes draw. With 1001 as the lowest and `last` as the highest, that
         // also rules out gaps.
+        const size_t expected = static_cast<size_t>(run.last - 1000);
         const std::set<int> ids(handedOut.begin(), handedOut.end());
-        EXPECT_EQ(handedOut.size(), 8000u);
-        EXPECT_EQ(ids.size(), 8000u) << "an id was handed out twice";
-        // Groups reserve no more blocks than their ids fill: every id reserved is handed out.
+        EXPECT_EQ(handedOut.size(), expected);
+        EXPECT_EQ(ids.size(), expected) << "an id was handed out twice";
+        // No process reserves more blocks than its ids fill: every id reserved is handed out.
         EXPECT_EQ(*ids.begin(), 1001);
-        EXPECT_EQ(*ids.rbegin(), 9000);
-        EXPECT_EQ(Curval(u"ORV_TRANSACTION"), "9000");
+        EXPECT_EQ(*ids.rbegin(), run.last);
+        EXPECT_EQ(Curval(run.key), std::to_string(run.last));
     }
 }
 
